The stop tests for the settings dialog's OK start only from a folder that already has a dial.cfg, and each file operation they fail fails outright. Two situations go untested. On a first run the folder has no dial.cfg, so OK replaces the default settings. On a full disk, part of the new record can reach dial.tmp before the write gives up. Please cover both: a first-run stop must leave the default or the new record, and a record cut short must leave the old one, also after the next start-up. A damaged dial.cfg would lose the modem settings.

The present test runs a clean OK once, counts its file operations through the fault seam, and then repeats OK with operation 1, 2 and so on failing with EIO. After each stop it requires dial.cfg to equal kOldDial or kNewDial. That is a sound sweep, but it has one starting folder and one kind of failure.

The starting folder is fixed in two places. OperationsOfCleanOk builds its SetupFixture with kOldDial, and the loop in the test builds its own fixture with kOldDial as well. SetupFixture already accepts an optional dial.cfg and leaves the file out when none is given, so the first-run folder is available to the tests and simply is not used here.

First run matters because the record that OK replaces then comes from the program itself. The settings dialog writes DialConfig's defaults when it first opens over a folder without a record: COM1, 2400 and ATM1DT. A user who changes them and presses OK depends on the replacement just as much as a user with an older file does. I also expect the files to reach that point by a slightly different path, since start-up creates dial.cfg and the dialog then fills it.

The kind of failure is the second limit. FailOperation makes an operation fail as a whole, so a failing write puts no bytes into the scratch file. A disk that fills up behaves differently: some bytes of the record land and the rest do not. The fault seam has CutWriteShort for that case, and it requires the number of an operation that really is a Write.

For the first gap I turn the sweep into a function that takes what start-up finds and the record dial.cfg must hold once the dialog is open. The existing test keeps its name and calls it with kOldDial for both. A second test passes std::nullopt and the default record. Copying the loop would also work, but two copies of such a long check would soon drift apart. Counting the operations has to take the same starting folder, because the two starts need not run the same number of operations.

I do not want the parameter to weaken the existing check. If the function simply read dial.cfg after opening the dialog and called that the old record, a dialog that damaged the file on opening would pass unnoticed. So the caller states the expected record, and the loop compares f.Dial() with it before OK runs. The comparisons after the stop use the same value in place of kOldDial, and EIO is still the required stop code.

For the second gap I need the number of the write. Hard-coding it would tie the test to the exact sequence of operations inside OK. It can be found from what a stop leaves behind: when the write into dial.tmp fails outright, the scratch file exists and is empty; once the write has succeeded, it holds a whole record or has already been renamed. Walking back from the last operation, the first stop that leaves an empty dial.tmp therefore marks the write. If none does, the search returns 0 and the test fails on an ASSERT_GT instead of passing without having tried anything.

The record has 27 bytes: 5 for the port, 6 for the baud rate and 16 for the dial prefix. I cut it after 1, 11 and 26 bytes. One byte ends inside the port. Eleven bytes leave COM2 and 19200 complete with no prefix, which is the most deceptive fragment because it starts like a valid record. Twenty-six bytes miss only the final byte, which for ATDP is padding, so a check that looked only at the decoded texts could miss it.

As an example, take the cut after 11 bytes over the old record COM1, 9600, ATM1DT9,. The present tests never produce that state, because a failed write in their sweep leaves dial.tmp empty. With the new test, OK must throw Stopped, and dial.cfg must still equal kOldDial byte for byte. The new record is not an acceptable answer here, since the scratch file was never completed and so must not take the old file's place.

For a first-run example, take operation 1 failing with EIO over a folder without dial.cfg. Today no test runs this. In the new sweep the dialog opens, f.Dial() must equal the default record, OK stops with EIO, and dial.cfg must hold either that default or COM2, 19200, ATDP. Over the whole sweep both outcomes have to turn up, because the oldSeen and newSeen checks now apply to this start as well.

After a cut write I also start the program again over the same folder, as the sweep does. The start-up must remove dial.tmp and leave dial.cfg with the old record. I check dial.cfg both before and after this start-up, so a failure shows whether OK or the start-up did the damage. user.dat is checked too, since OK has no business changing it.

I leave one thing open on purpose: the short-write test requires a stop but not a particular code. The program has a code of its own for a short write, while a full disk also has a system code, and which of them the stop carries is a question for the record file's tests. What this test has to pin down is that OK does not carry on past a torn scratch file. Everything stays within the existing fixture, stop catcher and fault seam, and the one extra include is for std::optional.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace telvara {
 namespace {
@@ -27,6 +28,9 @@
 
 const Bytes kOldDial = DialBytes("COM1", "9600", "ATM1DT9,");
 const Bytes kNewDial = DialBytes("COM2", "19200", "ATDP");
+// What the dialog writes when it first opens over a folder without settings.
+const Bytes kDefaultDial =
+    DialBytes(DialConfig::kDefaultPort, DialConfig::kDefaultBaudRate, DialConfig::kDefaultDialPrefix);
 
 // Opens the dialog over the old settings and puts the new ones into its controls.
 SetupDialog* OpenWithNewSettings(SetupFixture& f)
@@ -38,10 +42,11 @@
     return d;
 }
 
-// The file operations a clean OK runs, counted through the fault seam.
-long OperationsOfCleanOk()
+// The file operations a clean OK runs, counted through the fault seam, when start-up found
+// the given dial.cfg (or none).
+long OperationsOfCleanOk(const std::optional<Bytes>& found)
 {
-    SetupFixture f(UserBytes("Ann", 3), kOldDial);
+    SetupFixture f(UserBytes("Ann", 3), found);
     SetupDialog* d = OpenWithNewSettings(f);
     StopCatcher catcher;
     fault::Clear();
@@ -51,9 +56,11 @@
     return operations;
 }
 
-TEST(SetupDialogOkStop, DialCfgHoldsTheOldOrTheNewRecordWhereverTheProgramStops)
+// Stops OK at each of its file operations in turn and checks what the stop left. Start-up
+// finds the given dial.cfg (or none); once the dialog is open, the file holds `old`.
+void ExpectOldOrNewWhereverOkStops(const std::optional<Bytes>& found, const Bytes& old)
 {
-    const long operations = OperationsOfCleanOk();
+    const long operations = OperationsOfCleanOk(found);
     ASSERT_GT(operations, 0);
 
     bool scratchEverLeftBehind = false;
@@ -61,8 +68,9 @@
     bool newSeen = false;
     for (long k = 1; k <= operations; ++k) {
         SCOPED_TRACE("failing file operation " + std::to_string(k) + " of " + std::to_string(operations));
-        SetupFixture f(UserBytes("Ann", 3), kOldDial);
+        SetupFixture f(UserBytes("Ann", 3), found);
         SetupDialog* d = OpenWithNewSettings(f);
+        EXPECT_EQ(f.Dial(), old);
         {
             StopCatcher catcher;
             fault::FailOperation(k, EIO);
@@ -78,8 +86,8 @@
         }
 
         const Bytes atStop = ReadFileBytes(f.File("dial.cfg"));
-        EXPECT_TRUE(atStop == kOldDial || atStop == kNewDial) << "dial.cfg holds " << atStop.size() << " bytes";
-        oldSeen = oldSeen || atStop == kOldDial;
+        EXPECT_TRUE(atStop == old || atStop == kNewDial) << "dial.cfg holds " << atStop.size() << " bytes";
+        oldSeen = oldSeen || atStop == old;
         newSeen = newSeen || atStop == kNewDial;
         EXPECT_EQ(f.Users(), UserBytes("Ann", 3));
         scratchEverLeftBehind = scratchEverLeftBehind || fs::exists(f.File("dial.tmp"));
@@ -101,6 +109,60 @@
     EXPECT_TRUE(newSeen);
 }
 
+TEST(SetupDialogOkStop, DialCfgHoldsTheOldOrTheNewRecordWhereverTheProgramStops)
+{
+    ExpectOldOrNewWhereverOkStops(kOldDial, kOldDial);
+}
+
+TEST(SetupDialogOkStop, DialCfgHoldsTheDefaultOrTheNewRecordWhenTheFolderHadNone)
+{
+    ExpectOldOrNewWhereverOkStops(std::nullopt, kDefaultDial);
+}
+
+// The number of OK's file operation that writes the record into dial.tmp: the last one
+// whose failure leaves the scratch file behind empty. 0 when there is none.
+long ScratchWriteOfOk()
+{
+    for (long k = OperationsOfCleanOk(kOldDial); k > 0; --k) {
+        SetupFixture f(UserBytes("Ann", 3), kOldDial);
+        SetupDialog* d = OpenWithNewSettings(f);
+        StopCatcher catcher;
+        fault::FailOperation(k, EIO);
+        EXPECT_THROW(d->Command(SetupDialog::kIdOk), Stopped);
+        const fs::path scratch = f.File("dial.tmp");
+        if (fs::exists(scratch) && fs::is_empty(scratch)) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+TEST(SetupDialogOkStop, DialCfgKeepsTheOldRecordWhenTheDiskFillsWithinTheNewOne)
+{
+    const long write = ScratchWriteOfOk();
+    ASSERT_GT(write, 0);
+
+    // Cut inside the port, right before the dial prefix, and one byte short of the whole.
+    for (const long bytes : {1L, 11L, 26L}) {
+        SCOPED_TRACE("disk full after " + std::to_string(bytes) + " bytes of the record");
+        SetupFixture f(UserBytes("Ann", 3), kOldDial);
+        SetupDialog* d = OpenWithNewSettings(f);
+        {
+            StopCatcher catcher;
+            fault::CutWriteShort(write, bytes);
+            EXPECT_THROW(d->Command(SetupDialog::kIdOk), Stopped);
+        }
+        EXPECT_EQ(f.Dial(), kOldDial);
+        EXPECT_EQ(f.Users(), UserBytes("Ann", 3));
+
+        StopCatcher catcher;
+        DataStore restarted;
+        restarted.OpenAll();
+        EXPECT_FALSE(fs::exists(f.File("dial.tmp")));
+        EXPECT_EQ(f.Dial(), kOldDial);
+    }
+}
+
 TEST(SetupDialogOkStop, StartUpRemovesALeftoverScratchFileAndKeepsDialCfg)
 {
     test::TempFolder folder;
